The window listing gives each child's class, name and value, but not whether a button is greyed out, which control has the keyboard focus, which button is the default or whether a box is ticked. Assistive technology is told these things too, and the end-to-end test cannot check them from this output.

Let the program take `--states`, which ends a child's line with those of these four states that the child reports. Without arguments the output must stay exactly as it is. Any other argument should be refused with an error message and exit code 1, so that a misspelt option is noticed.

The format described at the top of the program gives a child line a class, an accessible name, an optional value and an optional `protected` mark. Nothing there says whether the control can be used, has the focus, is the default button or is ticked. A form whose button is wrongly enabled therefore prints the same child line as a correct one, and the test that reads this output has nothing to compare.

The information is close at hand. `PrintChild` holds the accessible state bits in `flags`, and the missing facts are single bits of that same word: `STATE_SYSTEM_UNAVAILABLE`, `STATE_SYSTEM_FOCUSED`, `STATE_SYSTEM_DEFAULT` and `STATE_SYSTEM_CHECKED`. I only have to turn those bits into words at the end of the line, without another call into the accessible object. Calling `IsWindowEnabled` or sending `BM_GETCHECK` to the child window would also give some of the answers. However, that would report what the window manager knows rather than what Active Accessibility tells a screen reader, and the latter is what this output is for.

The words cannot simply appear in every run. The end-to-end test reads this output, and it probably compares at least some child lines as whole texts, so an extra field would break expectations that are right today. Focus also depends on the moment at which the program runs, which makes it a poor thing to force on a comparison that does not care about it. So the states are opt-in through `--states`, and a run without arguments takes the same path to the same text as now.

For the form of the field I prefer `states="disabled focused"` to bare words after the name. An accessible name is free text and is printed without quotes, so a checkbox named "Use default" followed by a bare `checked` would be hard to read back. The value is already written as `value="..."`, and a second field of the same shape is easy to match. The field stands last, after the value or the `protected` mark, so the beginning of the line is the same with and without the option.

Take a button of class `Button` named `Save` that has no value and whose state word is 0x1. Leaving the indentation aside, its line today is `Button Save`, and it is the same when the button is enabled. With `--states` it becomes `Button Save states="disabled"`. If the button is instead enabled, focused and the default one, the state word contains 0x4 and 0x100, and the line becomes `Button Save states="focused default"`. The order comes from the table `kStateWords` and not from the control, so a test can compare the whole field.

A child with none of the four bits set gets no field at all, just as an empty value prints no `value`. A typical label is such a child, and an empty `states=""` on every label would only be noise. Other bits, such as the one for a focusable control, are ignored by `StatesOf`, because nearly every input carries them and they say little about a form. If the state query itself fails, `flags` should be zero and the field is then absent; that is worth confirming where `flags` is set.

The password box needs no special treatment. The new field comes from the state bits alone and never touches the value, so the rule that the password is never asked for still holds. It is useful that the box can now be seen as disabled or focused like any other input.

The option has to travel from `main` to `PrintChild`. `EnumWindows` already passes an `LPARAM` to `PrintWindow`, which leaves it unnamed, and `main` passes 0 for it. I use that parameter for the choice and hand a plain `bool` on through `PrintChildren`. A global variable would touch fewer signatures, but the callback parameter exists for exactly this, and the dependency stays visible in each function.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. With an option that becomes a trap: a misspelt `--state` would print lines without states, and a check that no button is disabled would pass for the wrong reason. So anything other than exactly one `--states` writes a message to `stderr` and returns 1 before COM is initialised. The value 2 already means that `CoInitializeEx` failed, and keeping the two apart helps whoever reads the exit code.

A test should pin down that a run without arguments prints no `states` field, that a greyed button shows `disabled` with the option, and that an unknown argument yields exit code 1 and no window lines. Wine's accessible objects may not report every bit that Windows does, `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_DEFAULT` in particular. Which of the four words the test can rely on there still has to be checked, and the program itself should print only what it is told.

@@ -9,7 +9,13 @@
 // reads its output.
 //
 //   window <class> <owned|unowned> <caption>
-//     <child class> <accessible name>[ value="<value>"][ protected]
+//     <child class> <accessible name>[ value="<value>"][ protected][ states="<states>"]
+//
+// The states are printed only with --states, the one argument taken: those of
+// disabled, focused, default (the button that Enter presses) and checked that
+// the child reports, in this order and parted by spaces. A child that reports
+// none of them has no such field. Any other argument is refused, with exit
+// code 1.
 //
 // A protected child is the password box: its value, the switch password, is
 // never asked for.
@@ -69,7 +75,34 @@
     return client;
 }
 
-void PrintChild(IAccessible& object, HWND window) {
+// A state that --states tells of, and the word it is printed as.
+struct StateWord {
+    LONG flag;
+    const char* word;
+};
+
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "disabled"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+};
+
+// The words for the states set in an accessible object's state flags, parted
+// by spaces; empty when none of them is set.
+std::string StatesOf(LONG flags) {
+    std::string words;
+    for (const StateWord& known : kStateWords) {
+        if ((flags & known.flag) == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += known.word;
+    }
+    return words;
+}
+
+void PrintChild(IAccessible& object, HWND window, bool withStates) {
     VARIANT self;
     ::VariantInit(&self);
     self.vt = VT_I4;
@@ -92,10 +125,15 @@
         if (!shown.empty())
             line += " value=\"" + Utf8(shown) + "\"";
     }
+    if (withStates) {
+        const std::string states = StatesOf(flags);
+        if (!states.empty())
+            line += " states=\"" + states + "\"";
+    }
     std::printf("%s\n", line.c_str());
 }
 
-void PrintChildren(HWND form) {
+void PrintChildren(HWND form, bool withStates) {
     ComPtr<IAccessible> client;
     if (FAILED(::AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT),
                                             IID_PPV_ARGS(&client))))
@@ -112,29 +150,35 @@
         HWND window = nullptr;
         if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
             if (const ComPtr<IAccessible> object = ClientOf(*child.pdispVal, window))
-                PrintChild(*object.Get(), window);
+                PrintChild(*object.Get(), window, withStates);
         }
         ::VariantClear(&child);
     }
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// withStates is what main hands to EnumWindows: nonzero with --states.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM withStates) {
     const std::wstring name = ClassOf(window);
     if (!::IsWindowVisible(window) || (name != L"VindelForm" && name != L"#32770"))
         return TRUE;
     const bool owned = ::GetWindow(window, GW_OWNER) != nullptr;
     std::printf("window %s %s %s\n", Utf8(name).c_str(), owned ? "owned" : "unowned",
                 Utf8(TextOf(window)).c_str());
-    PrintChildren(window);
+    PrintChildren(window, withStates != 0);
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withStates = argc == 2 && std::string_view(argv[1]) == "--states";
+    if (argc > 1 && !withStates) {
+        std::fprintf(stderr, "The one argument taken is --states.\n");
+        return 1;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
-    ::EnumWindows(PrintWindow, 0);
+    ::EnumWindows(PrintWindow, withStates ? 1 : 0);
     std::fflush(stdout);
     ::CoUninitialize();
     return 0;
